A job that exits or crashes by itself just as its time limit expires is reported as stopped at the limit, so a finished job can count as a failure. Report its real exit code or signal instead, even if a signal interrupts the wait for it.

At the time limit the code sends SIGKILL, waits for the child and then reports `TimedOut`, whatever the wait returned. This branch is presumably entered after a poll that found the child still running, but the child can end between that poll and the `kill` call. The signal then hits a process that has already ended and changes nothing. `waitpid` fills `status` with the child's real result, and the code ignores it.

Take a child that exits with code 0 in that gap. Today the outcome is `TimedOut`, so `succeeded()` is false and the report treats a finished race as failed. With the status taken into account, the outcome becomes `Exited` with code 0. A child that crashes with signal 11 in the gap becomes `Signalled` with code 11. A child that really hangs dies from signal 9 and must stay `TimedOut` with code 0, as it is now. I therefore build the outcome from the status and turn it back into a timeout when the signal is SIGKILL. A SIGKILL sent by someone else in the same gap looks identical, and calling that a timeout is reasonable.

Once the status matters, the wait has to be reliable. A signal handler in this process can make the blocking `waitpid` return early with `EINTR`. `status` would then probably still be 0, which reads as a clean exit, and the child could be left as a zombie. So the wait needs to repeat on `EINTR`. If it fails for another reason, there is no status to trust, and the outcome stays `TimedOut` as today. Polling once more just before `kill` would be simpler, but it would only narrow the gap, whereas the status after the kill settles the question.

A test should pin down that a long sleep under a short limit still gives `TimedOut` with code 0. The gap itself is hard to hit on purpose, so a test that tries a child ending close to the limit should accept either a timeout or the child's own exit code. The elapsed seconds are still the value measured before the kill.

@@ -69,6 +69,16 @@
   return o;
 }
 
+/// Waits until the child has ended and reaps it, starting again when a signal interrupts the wait;
+/// returns false when there is no status to be had.
+bool reap(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 }  // namespace
 
 std::string ProcessOutcome::describe() const {
@@ -126,10 +136,13 @@
         // SIGKILL cannot be caught or ignored, so the blocking wait that follows is for a child on
         // its way out; it reaps the child so that no zombie stays behind.
         kill(it->pid, SIGKILL);
-        waitpid(it->pid, &status, 0);
-        ProcessOutcome o;
-        o.end = ProcessOutcome::End::TimedOut;
-        o.seconds = seconds;
+        const bool reaped = reap(it->pid, status);
+        ProcessOutcome o = outcome_of(status, seconds);
+        // A child that ended by itself just before the signal keeps its own outcome.
+        if (!reaped || (o.end == ProcessOutcome::End::Signalled && o.code == SIGKILL)) {
+          o.end = ProcessOutcome::End::TimedOut;
+          o.code = 0;
+        }
         on_done(it->index, o);
       } else if (got < 0 && errno != EINTR) {
         // Reaped elsewhere or gone: the exit code is lost, which is a failure to report.
